The target search benchmarks only cover a scene where enemies stand on the same open floor as the bot, so the best-ranked enemy is normally within walking reach. That is the friendliest case for the ranked search. Nothing shows what it costs when the top-ranked enemies are in range but cannot be walked to. Please add runs for that situation, for both search orders, with a configurable number of such enemies. A run whose unreachable enemies turn out reachable, or off the mesh, should report an error instead of timings. The existing runs must keep their names and their scene.

Both benchmarks build the same `Arena`, which takes one number, the count of candidates. Every candidate is placed on a circle around the bot at a radius between 8 and 24, on the 60 x 60 floor, with a priority of `i % 3`. Since the floor is one connected box with a row of crates that leaves gaps of 2 units, I expect almost every candidate to have a complete path.

That layout matters for what is being compared. `AITargetManager::FindTarget` returns the highest-priority enemy that the bot's agent has a complete path to, and the benchmark name says that it ranks first, so it probably stops at the first ranked candidate whose path test succeeds. In the present scene that is nearly always the very first one. The baseline, by its own comment, gives every candidate in range a path test. The measured gap is therefore close to the largest one possible, and the case where ranking first helps less is absent.

Take the run with 8 candidates. The priorities are 0, 1, 2, 0, 1, 2, 0, 1, so the best ranked is `i` = 2, at an angle of 90 degrees and a radius of 16, near (0, 0, 16). It stands on the floor behind the crate row, so one path test probably settles the ranked search. With four enemies of priority 3 that cannot be reached, the same search should need four failing tests before it gets to that candidate, and the baseline should need twelve tests instead of eight.

A failing test is also likely to cost more than a successful one. `CalculatePath` still fills the path with corners when the target cannot be reached, so the search probably has to explore most of the connected mesh before it settles for a partial path. To measure that, the enemy must stand on a piece of mesh that is not connected to the floor. An enemy with no mesh near it would not do, because `ApproachPoint` returns false there and no path is ever computed.

So I put a second static box beyond the floor. The floor ends at z = 30, and an island centred at z = 36 with a depth of 6 runs from z = 33 to z = 39, which leaves a gap of 3 units. It has to be created before `NavMesh::Build`, because the mesh is baked at that point. I prefer this to walling off a corner of the floor, because walls would take space from the circles and alter the paths of the ordinary candidates.

The island enemies must also be inside the search range, otherwise the distance check drops them before any path test. The bot has `MaxDistanceToTarget` at 40 and stands at the origin. The enemies stand in a row at z = 36 with x strictly between -10 and 10, so the farthest is less than 37.4 units away. With four of them the x values are -7.5, -2.5, 2.5 and 7.5, and the outer two are about 36.8 units away. With sixteen, the outermost x is 9.375 and the distance is about 37.2.

Their priority is 3, one above the highest value that `i % 3` can give, so the order in which targets register does not matter. They come on top of the ordinary candidates and do not replace any of them. A run with 50 candidates and 4 cut-off enemies then differs from the plain run with 50 only by the island and its occupants, which makes the two figures directly comparable. They carry no obstacle either, since a carved hole of a car's size would take up much of the island's depth.

Creating a target takes several steps in a fixed order: `Awake` is deferred, then the position, the obstacle, the team and the priority are set, and only then is `Awake` released. I do not want that sequence in two loops, so it moves into one static helper, `AddTarget`, next to `Box`. The circle loop passes it the same position, priority and every-fourth-is-parked rule as it uses now, so the ordinary candidates come out the same.

The weak point is that the scene's premise depends on the bake. If the bake settings dropped the island as too small, or joined it to the floor, the benchmark would still print a number, and that number would describe something else. I therefore check each island enemy before timing starts: it must have an approach point, and the agent must have no complete path to that point. Otherwise the run is marked through `SkipWithError` and returns before the loop. With no island enemies the check has nothing to visit and passes.

The existing benchmark names deserve care, because filters and saved results refer to them. Adding a second argument to the current registrations would turn a name ending in `/8` into one ending in `/8/0`. Instead the bodies become `RankedFirst` and `PathsFirst`, which take the cut-off count, and the two current benchmarks call them with 0. Two new benchmarks pass their second argument. One visible effect remains: an unanchored filter on `BM_FindTargetRankedFirst` or `BM_FindTargetPathsFirst` now selects the matching cut-off benchmark as well.

With a count of 0 the island box is not created, so the plain scene is baked from the same floor and crates as today. The comment on the bake order has to mention the island, and the comment on `Arena` can no longer speak of both benchmarks, because four of them now share it. The header comment should say what the additional runs are for.

The new runs use 8 candidates with 4 cut off, and 50 candidates with 4 and with 16 cut off. The first two show how the fixed cost of four failures weighs against a small and a large crowd, while the last shows how the ranked search grows with the number of failures. No separate test is needed for the scene itself, because the check before the loop pins the one property that the figures rely on. What remains to be confirmed by running it is that the default bake keeps an island of 24 by 6 units.

@@ -1,6 +1,7 @@
 // Cost of a bot's target search (AITargetManager::FindTarget) on a 60 x 60
 // arena with crates, against the same search done in the plain order: a path
-// for every candidate first, then the priority sort.
+// for every candidate first, then the priority sort. The CutOff runs add enemies that outrank all
+// the others but stand on an island, so their path tests fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +20,26 @@
 
 namespace {
 
-// The scene that both benchmarks measure. The pointers borrow objects held by the runtime, so they
+// The scene that all the benchmarks measure. The pointers borrow objects held by the runtime, so they
 // are good only until the next Runtime::Reset, and two arenas cannot live side by side.
 struct Arena {
     AITargetManager* manager = nullptr;
     AITarget* bot = nullptr;
     NavMeshAgent* agent = nullptr;
+    // The targets on the island, in range of the bot but out of its reach.
+    std::vector<AITarget*> cutOff;
 
-    explicit Arena(int candidates) {
+    Arena(int candidates, int cutOffCount) {
         Log::SetConsoleLevel(engine::LogLevel::Off);
         Runtime::Reset();
         Box({0, -0.5f, 0}, {60, 1, 60});
         // Twelve crates run from x = -20 to 18.5 in steps of 3.5; each is 1.5 wide, which leaves
         // gaps of 2 units between them.
         for (int i = 0; i < 12; ++i) Box({-20.f + 3.5f * i, 1, 6}, {1.5f, 2, 1.5f});
-        // The bake comes after the floor and crates but before the bot and the targets, so only
+        // The island starts 3 units beyond the floor's edge at z = 30. It exists only when targets
+        // are to stand on it, so the plain scene is baked without it.
+        if (cutOffCount > 0) Box({0, -0.5f, 36}, {24, 1, 6});
+        // The bake comes after the floor, crates and island but before the bot and the targets, so only
         // the static boxes can shape it.
         NavMesh::Build();
         manager = GameObject::Create("Targets")->AddComponent<AITargetManager>();
@@ -46,20 +52,17 @@
         bot->MaxDistanceToTarget = 40.f;
         // Candidates all around, every fourth one a parked car with an obstacle.
         for (int i = 0; i < candidates; ++i) {
-            // Awake is held back until EndDeferredAwake, so that it runs with Team, Priority and
-            // the obstacle's size already set.
-            Runtime::Get().BeginDeferredAwake();
-            GameObject* c = GameObject::Create("Target");
             // The candidates stand at five radii, 8 to 24, well inside the search range of 40.
             // With 8 candidates, i = 1 stands at 45 degrees and radius 12, near (8.5, 0, 8.5).
             float a = 6.283185f * float(i) / float(candidates);
-            c->transform()->SetPosition(
-                {std::cos(a) * (8.f + float(i % 5) * 4.f), 0, std::sin(a) * (8.f + float(i % 5) * 4.f)});
-            if (i % 4 == 0) c->AddComponent<NavMeshObstacle>()->SetSize({2, 1.5f, 4});
-            auto* t = c->AddComponent<AITarget>();
-            t->Team = 0;
-            t->Priority = i % 3;
-            Runtime::Get().EndDeferredAwake();
+            float r = 8.f + float(i % 5) * 4.f;
+            AddTarget({std::cos(a) * r, 0, std::sin(a) * r}, i % 3, i % 4 == 0);
+        }
+        // The cut-off targets stand in a row on the island, less than 37.4 units from the bot.
+        // Priority 3 ranks them above every candidate.
+        for (int i = 0; i < cutOffCount; ++i) {
+            float x = -10.f + 20.f * (float(i) + 0.5f) / float(cutOffCount);
+            cutOff.push_back(AddTarget({x, 0, 36}, 3, false));
         }
         Runtime::Get().Frame(1.f / 60.f);
     }
@@ -69,16 +72,46 @@
         go->transform()->SetPosition(center);
         go->AddComponent<BoxCollider>()->SetSize(size);
     }
+    static AITarget* AddTarget(const Vector3& position, int priority, bool parkedCar) {
+        // Awake is held back until EndDeferredAwake, so that it runs with Team, Priority and
+        // the obstacle's size already set.
+        Runtime::Get().BeginDeferredAwake();
+        GameObject* c = GameObject::Create("Target");
+        c->transform()->SetPosition(position);
+        if (parkedCar) c->AddComponent<NavMeshObstacle>()->SetSize({2, 1.5f, 4});
+        auto* t = c->AddComponent<AITarget>();
+        t->Team = 0;
+        t->Priority = priority;
+        Runtime::Get().EndDeferredAwake();
+        return t;
+    }
+    // False, with the run marked as failed, unless every target on the island has an approach
+    // point and no complete path to it; the timings would not show failed path tests otherwise.
+    bool CheckIsland(benchmark::State& state) const {
+        NavMeshPath path;
+        const Vector3 from = bot->transform()->position();
+        for (AITarget* t : cutOff) {
+            Vector3 p;
+            if (AITargetManager::ApproachPoint(from, *t, agent->radius(), agent->areaMask(), p) &&
+                !agent->CalculatePath(p, path))
+                continue;
+            state.SkipWithError("a target on the island is off the mesh or within reach");
+            return false;
+        }
+        return true;
+    }
 };
 
-void BM_FindTargetRankedFirst(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void RankedFirst(benchmark::State& state, int cutOffCount) {
+    Arena arena(static_cast<int>(state.range(0)), cutOffCount);
+    if (!arena.CheckIsland(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(arena.manager->FindTarget(arena.bot, arena.bot->MaxDistanceToTarget));
 }
 
 // Baseline: every candidate in range gets its path test, then the stable sort.
-void BM_FindTargetPathsFirst(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
+void PathsFirst(benchmark::State& state, int cutOffCount) {
+    Arena arena(static_cast<int>(state.range(0)), cutOffCount);
+    if (!arena.CheckIsland(state)) return;
     // Reused by every iteration, whereas `passed` is made anew each time, so its allocations are
     // part of the measured cost.
     NavMeshPath path;
@@ -101,7 +134,15 @@
     }
 }
 
+void BM_FindTargetRankedFirst(benchmark::State& state) { RankedFirst(state, 0); }
+void BM_FindTargetPathsFirst(benchmark::State& state) { PathsFirst(state, 0); }
+// The second argument is the number of targets on the island, on top of the candidates.
+void BM_FindTargetRankedFirstCutOff(benchmark::State& state) { RankedFirst(state, static_cast<int>(state.range(1))); }
+void BM_FindTargetPathsFirstCutOff(benchmark::State& state) { PathsFirst(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(BM_FindTargetRankedFirst)->Arg(8)->Arg(50);
 BENCHMARK(BM_FindTargetPathsFirst)->Arg(8)->Arg(50);
+BENCHMARK(BM_FindTargetRankedFirstCutOff)->Args({8, 4})->Args({50, 4})->Args({50, 16});
+BENCHMARK(BM_FindTargetPathsFirstCutOff)->Args({8, 4})->Args({50, 4})->Args({50, 16});
